When a command line puts an option in the wrong place or gets the command's name wrong, the answer only says what was not understood and points to the general help. Please make these answers say what would have been right. An option that belongs to another command, to any command's own options, or to the workbench should name where it goes. A slightly mistyped command should be answered with the command probably meant, and a bare `.js` file with the `run` command in front of it. The present messages, status 2 and the pointer to `--help` should stay.

Each wrong command line ends in `usageError`, which puts the program's name before one message and a pointer to `--help` after it. Two of its callers know more than they say. In `commonAnswer` a failed `parse` passes on only `errorText()`, so an unknown option is named and nothing else. In `readCommandLine` an unknown first word is quoted together with the list of commands, and the user has to work out which one was meant.

The option case is the more confusing one. The command line is read in two passes, and a command's own options are probably known only to the second one. Someone who types `dialoghost --timeout 5 run a.js` is therefore told that `timeout` is unknown, although `run` takes an option of exactly that name. The option is real and only its position is wrong, which the present text does not reveal. The same happens when `--json` is given to a command other than `list`.

I could make the first pass accept every command's options and sort them out afterwards. That would change which command lines are valid, and it would need rules for options that do not fit the command found later. The need here is a better explanation, so I leave the accepted command lines alone and only extend the text of the refusal.

To know where an option belongs I need a mapping from options to commands. A separate table would be quick to write, but it would drift as soon as someone gave a command a new option. `addOptionsOf` already holds that knowledge, so `takesOption` fills a throwaway parser through it and parses a single word, the option with two dashes in front. The parser is cheap, and it is only built once the command line is already known to be wrong.

The result of that probe needs some care. `parse` returns false for an option that wants a value and gets none, which is exactly what happens when `--timeout` stands alone. I therefore ignore its return value and ask whether `optionNames()` contains the option, because a recognised option is recorded there even when its value is missing. Asking instead whether `unknownOptionNames()` is empty would go wrong for a word such as `--=x`. Its option name is empty, so the probe would see a bare `--`, which ends the options and is not unknown.

`optionHints` goes through the names the failed parser did not know and collects the commands that take each of them. If there are any, the hint says that the option goes after the name of its command and lists them. If no command takes the option but the workbench does, the hint says that it goes with the workbench alone. This covers `--screenshot` behind a command's name, which the parser of that command probably reports as merely unknown today. An option that nobody takes gets no hint, and duplicate hints are dropped so that an option given twice is explained once.

For `--timeout 5 run a.js` the present text is the program's name, Qt's message about the unknown option and the line that points to `--help`. Under the new lines, a line follows Qt's message: `Option --timeout goes after the name of its command: run, eval.` This assumes that `addOptionsOf` gives `timeout` to those two commands, as I understand it to do. The pointer to `--help` remains the last line.

For commands, `commandHints` looks at the word that `findSubCommand` did not know. A word ending in `.js` is almost certainly a script whose `run` was forgotten, so that case comes first and the hint repeats the word behind `run`. Any other word is compared with the names in `subCommands`. The `.js` test is case-sensitive, so a file called `A.JS` is only compared with the command names.

The comparison counts the letters that are added, dropped or replaced, and it counts two swapped neighbours as one slip. The swap matters because the names are short. `rnu` differs from `run` by two replacements in a plain edit distance, and allowing two slips in a word of three letters would match far too much. With the swap counted once, `rnu` is one slip away from `run`.

The number of slips allowed is the word's length divided by three, rounded down. A word of three to five letters may have one slip, one of six to eight letters may have two, and a word of one or two letters gets no suggestion. When a candidate is found, `allowed` drops to one below its distance, so a later command replaces it only if it is strictly closer. With equal distances the earlier entry of `subCommands` wins, which keeps the answer predictable.

For `dialoghost rnu a.js` the present answer says that there is no command "rnu" and lists the commands. The new answer has the same sentence, then `Did you mean "run"?` on its own line, then the pointer to `--help`. `dialoghost a.js` gets `Did you mean "run a.js"?` in the same position. `dialoghost RUN a.js` keeps today's answer, because all three letters differ and only one slip is allowed. I accept that, since the list of commands is still in the message.

The hints travel as an optional second argument of `usageError`, which joins them to the message with line breaks before filling the existing translated text. Callers that pass no hints produce the same text as before, because joining a list of one entry gives that entry back. The translated frame keeps its source string too, so an existing translation of it still matches. The new sentences go through `Texts::tr` like the others.

Outside this code little changes. The program's main function hands `QCoreApplication::arguments()` to `readCommandLine`, and the result type stays the same, with a status that is still 2 for a wrong command line. The text can have more lines than before, so anything that compares a whole refusal for a misplaced option or a near miss would notice. Neither kind of fault is accepted or run on a guess, because a wrong guess could start a script nobody asked for.

A test should pin both kinds of fault by status and by text. For options, it should check `--timeout` before `run`, `--json` behind `run` and `--screenshot` behind `run`, plus an invented option that must get no hint. For commands, it should check `rnu`, a bare `a.js` and a word that resembles nothing. An option given twice should produce one hint, and `--=x` should produce none. It is also worth checking that a script's own arguments behind `run a.js` are still passed through untouched, since they must never reach the hints.

@@ -5,7 +5,7 @@
  * program's name put back in front. takeOptions copies the options of each pass into one
  * CommandLine, so options may stand before or after the command's name, and takeWords checks the
  * positional words each command wants. Help, version or any fault ends in a CommandLineAnswer
- * instead.
+ * instead; a misplaced option or a mistyped command is also told what was probably meant.
  */
 #include "CommandLine.h"
 
@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -54,9 +56,11 @@
   return nullptr;
 }
 
-// Status 2 marks a wrong command line; the message names the program and points to --help.
-CommandLineAnswer usageError(const QString& message) {
-  return {2, Texts::tr("dialoghost: %1\nSee \"dialoghost --help\".").arg(message)};
+// Status 2 marks a wrong command line; the message names the program and points to --help. Each
+// hint stands on a line of its own between the two.
+CommandLineAnswer usageError(const QString& message, const QStringList& hints = {}) {
+  const QString lines = (QStringList{message} + hints).join(QLatin1Char('\n'));
+  return {2, Texts::tr("dialoghost: %1\nSee \"dialoghost --help\".").arg(lines)};
 }
 
 QString commandNames() {
@@ -64,6 +68,47 @@
   for (const SubCommand& each : subCommands)
     names << QLatin1String(each.name);
   return names.join(QStringLiteral(", "));
+}
+
+/// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+/// word into the other.
+int slipsBetween(const QString& a, const QString& b) {
+  const int rows = int(a.size()) + 1;
+  const int columns = int(b.size()) + 1;
+  // cost[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost.back().back();
+}
+
+/// What a word that is no command was probably meant to be; empty where nothing is near.
+QStringList commandHints(const QString& word) {
+  // The file of a script whose "run" was forgotten.
+  if (word.endsWith(QLatin1String(".js")))
+    return {Texts::tr("Did you mean \"run %1\"?").arg(word)};
+  const SubCommand* nearest = nullptr;
+  // One slip for every three letters; more would find a command in nearly any short word.
+  int allowed = int(word.size()) / 3;
+  for (const SubCommand& candidate : subCommands) {
+    const int slips = slipsBetween(word, QLatin1String(candidate.name));
+    if (slips <= allowed) {
+      nearest = &candidate;
+      allowed = slips - 1;
+    }
+  }
+  if (!nearest)
+    return {};
+  return {Texts::tr("Did you mean \"%1\"?").arg(QLatin1String(nearest->name))};
 }
 
 // This becomes the first parser's description, so the list of commands appears in the top-level
@@ -128,6 +173,34 @@
           QStringLiteral("N")}});
     break;
   }
+}
+
+/// Whether the option is one of the command's own, as addOptionsOf defines them.
+bool takesOption(CommandLine::Command command, const QString& option) {
+  QCommandLineParser probe;
+  addOptionsOf(command, &probe);
+  // The empty word stands for the program's name. An option that lacks its value makes parse fail
+  // but is still among the names found.
+  probe.parse({QString(), QStringLiteral("--") + option});
+  return probe.optionNames().contains(option);
+}
+
+/// Says of each unknown option that exists elsewhere where it goes; the others get no hint.
+QStringList optionHints(const QStringList& unknown) {
+  QStringList hints;
+  for (const QString& option : unknown) {
+    QStringList owners;
+    for (const SubCommand& each : subCommands)
+      if (takesOption(each.command, option))
+        owners << QLatin1String(each.name);
+    if (!owners.isEmpty())
+      hints << Texts::tr("Option --%1 goes after the name of its command: %2.")
+                   .arg(option, owners.join(QStringLiteral(", ")));
+    else if (takesOption(CommandLine::Command::Workbench, option))
+      hints << Texts::tr("Option --%1 goes with the workbench alone.").arg(option);
+  }
+  hints.removeDuplicates();
+  return hints;
 }
 
 // An empty path stays empty, so that it still means the default.
@@ -238,7 +311,7 @@
                                               const QString& usage) {
   // Errors such as an unknown option become usage errors with status 2.
   if (!parser->parse(words))
-    return usageError(parser->errorText());
+    return usageError(parser->errorText(), optionHints(parser->unknownOptionNames()));
   if (parser->isSet(QStringLiteral("help")))
     return CommandLineAnswer{
         // For the first pass the usage is "[options]" itself, so nothing changes; a command's
@@ -277,7 +350,8 @@
   const SubCommand* sub = findSubCommand(rest.first());
   if (!sub)
     return usageError(
-        Texts::tr("There is no command \"%1\"; there are: %2.").arg(rest.first(), commandNames()));
+        Texts::tr("There is no command \"%1\"; there are: %2.").arg(rest.first(), commandNames()),
+        commandHints(rest.first()));
   // The first pass knows --screenshot, so it may have been given before a command's name; a
   // command refuses it.
   if (!line.screenshot.isEmpty())
